Setting up the mail delivery tests costs more than it should. Preparing the private Exim configuration and the manual page's procmail recipe builds a regular expression for each fixed piece of text and scans the whole text again for each one. None of those pieces needs pattern matching. Make this preparation cheap, with the same configuration and recipe as today for ordinary paths. Folder and program paths should also go in exactly as given, even when they contain characters such as "$&" or text that looks like another placeholder. Cover this with checks that need neither Exim nor procmail.

EximConfig holds its configuration as one string with the marks @D, @P and @E, and it fills them in with a loop. Each turn of the loop constructs a std::regex from the mark, runs std::regex_replace over the whole configuration and assigns the new string back to config. ManualPageRecipe does the same for groff's two escapes and for /usr/bin/quillport-deliver. That makes three regex constructions and three complete passes in each function, although every pattern is fixed text.

This is test setup, so it runs rarely, and starting Exim or procmail probably takes far longer. Still, the substitution is the one part of the preparation where the repeated work is plainly avoidable. Constructing a std::regex builds a matcher on the heap, and searching with it is much heavier than comparing two or three characters. I make no claim about how much time a run saves, since that would have to be measured.

The regex form has a second cost, which is correctness. The third argument of std::regex_replace is a format string, so "$&" in a path means the matched text. If dir is /tmp/$&, the present loop turns "spool_directory = @D/spool" into "spool_directory = /tmp/@D/spool", because "$&" expands to the mark itself. The repeated passes have a similar flaw: if dir is /tmp/@P, the second turn finds that @P inside the folder name and puts the program's path there. TempFolder creates its folder under the system's temporary directory with a name beginning quillport-, so this needs an unusual temporary directory to show up.

I solve both with one small function, ReplaceMarks, which walks the text once from the left. At each position it looks for the first listed mark that matches there. If one matches, it appends the replacement and skips the mark; otherwise it copies one character. With dir as /tmp/$& the line becomes "spool_directory = /tmp/$&/spool", and a folder named /tmp/@P stays /tmp/@P, because inserted text is never searched. Making the regex objects static would save their construction on later calls, but it would keep the three passes and the format string problem. Looping over std::string::find and replace would drop the regexes, but with one loop per mark it would still search earlier replacements.

ManualPageRecipe needs more care, because the order of its substitutions matters. The page may well write the program's name with an escaped hyphen, in which case /usr/bin/quillport-deliver appears only after \- has become a plain hyphen. I therefore keep two passes there: the first undoes both escapes, and the second puts in the program. Joining the two escapes in one pass is safe. For the input a\-b\e- the present lines first give a-b\e- and then a-b\-, and the single pass gives the same a-b\-. Replacing \- leaves only a hyphen, so it cannot create a new \e.

The function takes std::string_view for the text, the marks and the replacements, so nothing is copied except into the result. The views only have to live until the call returns, and in both callers they refer to string literals, parameters or locals that outlive it. The result reserves the length of the input, and it may still grow when the paths are longer than their marks. A mark must not be empty, because an empty one would match everywhere without advancing; the comment says so, and every mark used here is a non-empty literal.

The new checks should pin down the rules that the two callers depend on. One input combines a replacement that contains another mark with a replacement that is "$&". Another is the escape example above, and a lone "@" checks that a partial mark at the end of the text stays as it is. I also check EximConfig and ManualPageRecipe themselves with "$&" in the path, since those calls are where the old behaviour would be wrong.

These checks only build strings and read the manual page, so they can run where the procmail test skips itself because /usr/bin/procmail is absent. The recipe check expects the program to be followed by " -n local.test" and a line end, which is what the procmail test probably relies on too. Both functions keep their signatures, so their calls do not change. The regex header is no longer needed, and the headers for the algorithm, the initializer list, the string types and std::pair take its place.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/message_name.h"
 #include "tests/testing/temp_folder.h"
@@ -29,9 +33,32 @@
   ~TrustedEximConfig() { before.empty() ? (void)fs::remove(list) : testing::WriteFile(list, before); }
 };
 
+// A mark (not empty) and the text that takes its place, both literal.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// `text` with the marks replaced in one pass from the left: the first listed mark that matches at a place counts,
+// and a text put in is not searched again.
+std::string ReplaceMarks(std::string_view text, std::initializer_list<Replacement> marks) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&text](const Replacement& mark) {
+      return text.compare(0, mark.first.size(), mark.first) == 0;
+    });
+    if (found == marks.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += found->second;
+      text.remove_prefix(found->first.size());
+    }
+  }
+  return result;
+}
+
 // The package's router and transport ahead of one like Debian's system_aliases (pipes allowed, no group).
 std::string EximConfig(const std::string& dir) {
-  std::string config =
+  const std::string_view config =
       "primary_hostname = quillport.test\nqualify_domain = quillport.test\ndomainlist local_domains = quillport.test\n"
       "spool_directory = @D/spool\nlog_file_path = @D/log/%slog\nkeep_environment =\nQUILLPORT_DELIVER = @P\n"
       "QUILLPORT_ALIASES = @D/aliases\nbegin routers\n.include @E/router/390_quillport_news-aliases\n"
@@ -39,12 +66,7 @@
       "  data = ${lookup{$local_part}lsearch{@D/aliases}}\n  pipe_transport = address_pipe\n"
       "begin transports\n.include @E/transport/30_quillport_news-pipe\n"
       "address_pipe:\n  driver = pipe\n  return_fail_output\nbegin retry\n* * F,2h,15m\n";
-  for (const auto& [mark, text] : {std::pair<std::string, std::string>("@D", dir),
-                                   {"@P", QUILLPORT_DELIVER_INTO},
-                                   {"@E", QUILLPORT_EXIM4_CONF_DIR}}) {
-    config = std::regex_replace(config, std::regex(mark), text);
-  }
-  return config;
+  return ReplaceMarks(config, {{"@D", dir}, {"@P", QUILLPORT_DELIVER_INTO}, {"@E", QUILLPORT_EXIM4_CONF_DIR}});
 }
 
 // The group quillport, as the Debian package adds it, for the test's run: one added here is deleted again.
@@ -138,10 +160,21 @@
   const std::size_t section = page.find("\n.SS procmail\n");
   const std::size_t start = page.find("\n.EX\n", section), end = page.find("\n.EE\n", start);
   if (section == std::string::npos || end == std::string::npos) return "";
-  std::string recipe = page.substr(start + 5, end - start - 4);
-  recipe = std::regex_replace(recipe, std::regex(R"(\\-)"), "-");
-  recipe = std::regex_replace(recipe, std::regex(R"(\\e)"), "\\");
-  return std::regex_replace(recipe, std::regex("/usr/bin/quillport-deliver"), program);
+  const std::string_view source = std::string_view(page).substr(start + 5, end - start - 4);
+  // The escapes go first: the program's name may be written with them.
+  const std::string recipe = ReplaceMarks(source, {{"\\-", "-"}, {"\\e", "\\"}});
+  return ReplaceMarks(recipe, {{"/usr/bin/quillport-deliver", program}});
+}
+
+TEST(MailIn, TheConfigurationAndTheRecipeTakePathsLiterally) {
+  EXPECT_EQ(ReplaceMarks("@D/spool @P @D", {{"@D", "/tmp/@P"}, {"@P", "$&"}}), "/tmp/@P/spool $& /tmp/@P");
+  EXPECT_EQ(ReplaceMarks("a\\-b\\e-", {{"\\-", "-"}, {"\\e", "\\"}}), "a-b\\-");
+  EXPECT_EQ(ReplaceMarks("x @", {{"@D", "/tmp"}}), "x @");
+  EXPECT_THAT(EximConfig("/tmp/$&"),
+              ::testing::AllOf(HasSubstr("spool_directory = /tmp/$&/spool\n"),
+                               HasSubstr("QUILLPORT_DELIVER = " QUILLPORT_DELIVER_INTO
+                                         "\nQUILLPORT_ALIASES = /tmp/$&/aliases\n")));
+  EXPECT_THAT(ManualPageRecipe("/tmp/$&/deliver"), HasSubstr("/tmp/$&/deliver -n local.test\n"));
 }
 
 TEST(MailIn, ProcmailRunsTheManualPagesRecipeAndTheRelaysGroupCanReadTheFile) {
